When a window of slots is checked for liveness on a processor that folds, the checksums are worked out strictly one slot after another. Within a slot, each 16-byte step waits for the result of the step before, so much of the multiplier's capacity is probably idle during a scan of the data file. Please have the window check work on several live-marked slots at the same time, including when slots not marked live lie between them. The resulting bits must stay exactly as they are, slots not marked live must still cost no folding, and the checksum of a single slot must not change.

FoldLiveSlots walks the window with one loop. For each slot it loads the stored checksum, tests the state byte against kLiveSlot, and calls FoldSlot if that byte matches. FoldSlot carries a single 128-bit remainder x through the whole slot, and the next slot comes only when that checksum is done. The data file code uses LiveSlots for windows and for chunks of slots, so this loop probably carries most of the cost of a scan.

The cost comes from a dependency. In the folding loop, both multiplications take x as input, and their XOR with the next block becomes the new x. The next step therefore cannot begin until the present one has finished. A carry-less multiplication takes several cycles to deliver its result, but most processors can start a new one well before that. A single chain of remainders cannot use this, however fast the loads are.

An out-of-order processor may already overlap the end of one slot with the start of the next, because the slots do not depend on each other. That only helps as far as its instruction window reaches, and the window shrinks in terms of slots as they get longer. Interleaving the slots in the code itself makes the overlap independent of that. I expect a gain mostly on longer records, but how large it is has to be measured.

The arithmetic stays the same, and only the order of the steps changes. To interleave, I need to run one step for one slot and then the same step for another, which the present FoldSlot does not allow because it holds the whole sequence in one body. I split it into FoldStart, which builds the first block, FoldBlock, which folds 16 more bytes, and FoldFinish, which reduces the remainder to 32 bits. FoldSlot becomes a short composition of the three with its signature unchanged, so FoldOneSlot stays as it is.

Another way would be to fold one long slot along several lanes and combine the lanes at the end. That needs further multipliers for carrying a remainder over 64 bytes instead of 16, and extra code to merge the lanes. It also does nothing for a slot that has only two or three blocks. Working across slots needs no new constant and helps as soon as four slots are marked live, so it fits better here.

Simply taking slots 0 to 3, then 4 to 7, would be simpler still, but it handles deleted records badly. One slot with a different state byte would either force the group back to single folding or cost a folding whose result is thrown away. I collect the slots marked live as the loop meets them and fold when four are waiting. Gaps then do not break up a group, and at most three slots in a window are folded singly.

For a length of 46 the pad is 2, so the first block takes two zeros, the four number bytes and ten slot bytes. The present loop then loads at offsets 10 and 26 and stops, because 42 is not below n - 4. In the new code the start offset is (n - 4) % 16, which is 42 % 16, again 10. For a length of 20 it gives 0, and for 32 it gives 12, the same as 12 - pad. Writing it from n spares FoldSlot and FoldFourSlots from working out the pad again.

Take ten slots of 46 bytes numbered from 1001, all marked live, with the fourth sealed under another number. Today FoldLiveSlots runs ten separate chains and returns 0x3F7, since bit 3 stays clear. With the new code, slots 0 to 3 fold together, slots 4 to 7 fold together, and slots 8 and 9 go through FoldSlot one by one. Each comparison uses the same number and the same stored value as before, so the result is again 0x3F7.

Now suppose all ten are sealed correctly, but slots 2 and 5 are filled with zeros. The present loop skips their folding through the state byte test and returns 0x3DB. The new loop skips them too, and its first group holds slots 0, 1, 3 and 4, while the second holds slots 6, 7, 8 and 9. No slot is left over, and the result is 0x3DB as well. This is the case that grouping by position would have handled worse.

Because a group can span gaps, each bit must go to the position its slot came from, not to its place in the group. I already keep the slot's number for the checksum, and number[k] - first gives the index back. This also holds when the sum wraps in 32 bits: with first at 0xFFFFFFFE, index 3 has number 1, and 1 minus 0xFFFFFFFE is 3 again in unsigned arithmetic. The shift stays below 64, because count is at most 64.

The memory reads keep their bounds. FoldStart still loads 16 bytes from the slot, which the minimum length of 20 allows. In FoldFourSlots all four slots have the same length, so one offset serves all of them, and the last load of each ends right before its own stored checksum. The stored value is copied only for slots marked live, which is a small saving for the others and changes no outcome.

The four remainders are separate local variables, not an array indexed by an inner loop. With an array, whether they stay in registers would depend on the compiler unrolling that inner loop, and a trip through memory at every step would eat into the gain. The helpers that use the newer instructions carry the same target attribute and always_inline as FoldSlot does now, so they can be inlined into FoldLiveSlots. FoldMultipliers only builds a constant, so it needs no special target.

The comments have to follow the code. The note on the multipliers now sits with FoldMultipliers, because both FoldBlock and FoldFinish use that pair, and the remark about the last load moves to the loop in FoldSlot. The comment above FoldLiveSlots should explain the waiting slots, since that is the part a later reader is most likely to question. The warning that count must not exceed 64 still applies as it stands.

The tests already compare LiveSlots with SlotIsLive slot by slot and seal some slots under a wrong number, which is the right check for this change. Cases worth pinning down are windows with zero to nine slots marked live, so that groups and leftovers of every size occur, with unmarked slots scattered among them. A wrong checksum should appear at each of the four places in a group and among the leftovers. Lengths 20, 32 and 46 cover a first block with no slot bytes, with twelve and with ten.

@@ -108,19 +108,17 @@
   return has;
 }
 
-// The slot's checksum, for a slot of at least 20 bytes whose number fits
-// whole in the first block (n % 16 is 0 or at least 4).
-__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline std::uint32_t FoldSlot(
+// The multipliers that carry the remainder over 16 bytes; FoldFinish also narrows it to 64 bits
+// with one of them. Like the constants there, they belong to the same polynomial as the tables and
+// can't be changed apart from it.
+inline __m128i FoldMultipliers() { return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); }
+
+// The remainder after the first block, for a slot of at least 20 bytes whose number fits whole in
+// that block (n % 16 is 0 or at least 4).
+__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline __m128i FoldStart(
     std::uint32_t number, const std::uint8_t* slot, std::size_t n) {
-  // Multipliers for the stages below: k3k4 carries the remainder over 16 bytes and later narrows
-  // it to 64 bits, while k5 and poly serve the last steps. They belong to the same polynomial as
-  // the tables and can't be changed apart from it.
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   // The message is n bytes long: four of number and n - 4 of slot. For n = 20 the pad is 12, so
-  // the first block holds 12 zeros and the number, and the loop starts at the slot's first byte.
+  // the first block holds 12 zeros and the number, and FoldBlock goes on at the slot's first byte.
   // For n = 32 the pad is 0 and the block also takes 12 slot bytes.
   const int pad = static_cast<int>((16 - n % 16) % 16);
   // The first block: `pad` zeros, the inverted number big-endian, the slot's
@@ -131,18 +129,29 @@
   const __m128i no = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(~number)));
   // Reads 16 bytes whatever the pad, which the minimum slot length of 20 allows.
   const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
-  __m128i x = _mm_or_si128(
+  return _mm_or_si128(
       _mm_shuffle_epi8(no, _mm_sub_epi8(lanes, _mm_set1_epi8(static_cast<char>(pad)))),
       _mm_shuffle_epi8(head, _mm_sub_epi8(lanes, _mm_set1_epi8(static_cast<char>(pad + 4)))));
-  // What is left after the first block is a whole number of 16-byte blocks, so the last load ends
-  // right before the stored checksum.
-  for (const std::uint8_t* p = slot + 12 - pad; p < slot + n - 4; p += 16) {
-    // Each half of the remainder is multiplied by its own constant, and the two products are XORed
-    // with the next block.
-    const __m128i lo = _mm_clmulepi64_si128(x, k3k4, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x, k3k4, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(lo, hi), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+}
+
+// Folds the 16 bytes at `p` into the remainder: each half of the remainder is multiplied by its own
+// constant, and the two products are XORed with the block.
+__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline __m128i FoldBlock(
+    __m128i x, const std::uint8_t* p) {
+  const __m128i k3k4 = FoldMultipliers();
+  const __m128i lo = _mm_clmulepi64_si128(x, k3k4, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k3k4, 0x11);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), block);
+}
+
+// The checksum, from the remainder after the last block.
+__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline std::uint32_t FoldFinish(
+    __m128i x) {
+  const __m128i k3k4 = FoldMultipliers();
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   // 128 bits to 64, then to 32 by Barrett reduction.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
   x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
@@ -153,6 +162,37 @@
   return ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The checksum of one slot, of a length that FoldStart can take.
+__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline std::uint32_t FoldSlot(
+    std::uint32_t number, const std::uint8_t* slot, std::size_t n) {
+  __m128i x = FoldStart(number, slot, n);
+  // FoldStart takes the first (n - 4) % 16 slot bytes, which leaves a whole number of 16-byte
+  // blocks, so the last load ends right before the stored checksum.
+  for (std::size_t at = (n - 4) % 16; at < n - 4; at += 16) x = FoldBlock(x, slot + at);
+  return FoldFinish(x);
+}
+
+// The checksums of four slots of one length, folding a block of each in turn. No remainder depends
+// on another, so the processor can overlap their multiplications.
+__attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline void FoldFourSlots(
+    const std::uint32_t (&number)[4], const std::uint8_t* const (&slot)[4], std::size_t n,
+    std::uint32_t (&crc)[4]) {
+  __m128i a = FoldStart(number[0], slot[0], n);
+  __m128i b = FoldStart(number[1], slot[1], n);
+  __m128i c = FoldStart(number[2], slot[2], n);
+  __m128i d = FoldStart(number[3], slot[3], n);
+  for (std::size_t at = (n - 4) % 16; at < n - 4; at += 16) {
+    a = FoldBlock(a, slot[0] + at);
+    b = FoldBlock(b, slot[1] + at);
+    c = FoldBlock(c, slot[2] + at);
+    d = FoldBlock(d, slot[3] + at);
+  }
+  crc[0] = FoldFinish(a);
+  crc[1] = FoldFinish(b);
+  crc[2] = FoldFinish(c);
+  crc[3] = FoldFinish(d);
+}
+
 // An ordinary function compiled for these instructions, so SlotCrc can call it without being
 // compiled for them itself. FoldSlot is inlined here and in FoldLiveSlots.
 __attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t FoldOneSlot(std::uint32_t number,
@@ -162,19 +202,35 @@
 }
 
 // `count` must not exceed 64, or the shift into `bits` would be undefined; LiveSlots caps it.
-// Inlining FoldSlot in the loop saves a call and a processor test for each slot.
+// Slots marked live wait until there are four of them, which then fold together; other slots in
+// between do not break up a group. Inlining the folding saves a call and a processor test for each
+// slot.
 __attribute__((target("pclmul,ssse3,sse4.1"))) std::uint64_t FoldLiveSlots(std::uint32_t first,
                                                                            const std::uint8_t* p,
                                                                            std::size_t count,
                                                                            std::size_t n) {
   std::uint64_t bits = 0;
+  std::uint32_t number[4], stored[4], crc[4];
+  const std::uint8_t* slot[4];
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < count; ++i, p += n) {
-    std::uint32_t stored;
-    std::memcpy(&stored, p + n - 4, 4);  // little-endian, as x86 is
     // The state byte is tested first, so slots not marked live cost no folding.
-    const bool live =
-        p[0] == kLiveSlot && FoldSlot(first + static_cast<std::uint32_t>(i), p, n) == stored;
-    bits |= std::uint64_t{live} << i;
+    if (p[0] != kLiveSlot) continue;
+    number[waiting] = first + static_cast<std::uint32_t>(i);
+    slot[waiting] = p;
+    std::memcpy(&stored[waiting], p + n - 4, 4);  // little-endian, as x86 is
+    if (++waiting < 4) continue;
+    FoldFourSlots(number, slot, n, crc);
+    // The number less `first` is the slot's index again, even where the sum has wrapped.
+    for (std::size_t k = 0; k < 4; ++k) {
+      bits |= std::uint64_t{crc[k] == stored[k]} << (number[k] - first);
+    }
+    waiting = 0;
+  }
+  // At most three are left over, and they fold one by one.
+  for (std::size_t k = 0; k < waiting; ++k) {
+    const bool live = FoldSlot(number[k], slot[k], n) == stored[k];
+    bits |= std::uint64_t{live} << (number[k] - first);
   }
   return bits;
 }
